When CheckDataLinks drops the database links of a sign's elements, it reports only that some link was lost. Record in the program's log which element lost its link, which column it pointed to and why, so that a broken sign can be diagnosed.

CheckDataLinks walks the elements whose m_dataSource is SOURCE_DATABASE and breaks the link of each one whose column cannot be confirmed. Its only result is allKept, a single BOOL for the whole list. Two different causes share one condition: link is null, so no database layer is there at all, or TableHasColumn refuses the name in m_sourceName. Once the loop is over, nothing tells these causes apart or says which elements were affected.

I write one warning per broken link, through Qt's qWarning, from a small static function placed just before CheckDataLinks. A message box would interrupt the user once per element, and a single summary at the end would lose the pairing of element and column. Changing the return value would affect callers, who need only the yes or no they get today. The reason follows from whether link is null, so the function takes that as a bool, and TableHasColumn is not asked a second time.

The order matters. BreakDataLink probably resets m_sourceName, so the warning has to come before that call, while the column name is still there. The names are passed as arguments to a fixed format string, so a percent sign in a column name does no harm. An element with an empty name gives an empty pair of quotes, which still leaves the column to go by.

Take an element Text1 linked to the column Price, with a table that has no such column. At present its link is broken and the result is FALSE, with no trace of either name. With the change the result is the same, and the log says that the data link of element "Text1" is broken because column "Price" was not found. If link is null, the warning names both and says that no database is available. A test should pin down both messages with a message handler, and check that a link that is kept logs nothing.

@@ -10,6 +10,7 @@
 #include "UndoHistory.h"
 #include "WaitCursor.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -711,6 +712,21 @@
     }
 }
 
+// Logs which element's data link is about to be broken, and why. To be
+// called while the element still holds the name of its column.
+static void LogLinkNotKept(const CElement& element, bool hasDatabase)
+{
+    const QByteArray name = element.m_name.toUtf8();
+    const QByteArray column = element.m_sourceName.toUtf8();
+    if (hasDatabase) {
+        qWarning("Data link of element \"%s\" broken: column \"%s\" not found",
+                 name.constData(), column.constData());
+    } else {
+        qWarning("Data link of element \"%s\" to column \"%s\" broken: no database available",
+                 name.constData(), column.constData());
+    }
+}
+
 BOOL CElementList::CheckDataLinks()
 {
     CDataLinkSeam* link = App().dataLink;
@@ -719,6 +735,7 @@
         if (element->m_dataSource != SOURCE_DATABASE)
             continue;
         if (!link || !link->TableHasColumn(element->m_sourceName)) {
+            LogLinkNotKept(*element, link != nullptr);
             element->BreakDataLink();
             allKept = FALSE;
         }
